GetPlayerStatus reports the selection's integrity as valid whatever is selected, even when the simulated server records the composition as not checked. A client therefore cannot be tested against a selection with an integrity problem.

The status should report the recorded integrity of the selected composition, from the content store or, for one played from an external storage, from that storage. For a show, it should report the first non-valid integrity among its stored compositions, in play order, or valid if there is none. A selection with no composition on record should still be reported as valid.

The gap is in `fillSelection`, which assigns the constant `ns1__IntegrityState__Valid` to `out.SelectionIntegrity` for any selected item. The title, type, id and encryption flag around it all come from the item, so this field is the odd one out. The simulator does hold the real value: `CSimComposition` has an `integrity` field, which is `Valid` by default and which a seed or a test can set to something else. A client that displays this field, or refuses to play because of it, can only ever be exercised on the good case.

The cause is that `fillSelection` receives only the `CSimPlayer`, and a `CSimPlayable` carries no integrity. The player knows the title, the clips and the keys of what it plays, but not the state of the content behind it. That state is in the content store or on an external storage, and both are members of `CSimStateData`. The lambda in `getPlayerStatus` already has that object as `data`, so the information is one argument away.

One alternative is to copy the integrity into the playable when it is published or selected. That needs a new member on `CSimPlayable`, and the copy would go stale if the composition's integrity changed while it stayed selected. Looking the value up on each status request avoids both problems. So I pass `data` to `fillSelection` instead of the player and take the player from it inside, which leaves the rest of that function as it is.

For a selected composition, the lookup depends on where it plays from. A clip's `url` is empty for ingested content and names the storage otherwise, so the first clip decides. With an empty `url`, or with no clips at all, I search the content store by the item's id. With a `url`, I search that storage. This matters when both places hold the same composition with different integrity: the status should describe the copy that is being played, not the other one.

On the storage I search `items` directly rather than calling `findFound`. `findFound` answers only for what the last parse has found, and while a scan runs, the found items grow with the elapsed time. A client that starts a new scan while a storage composition is selected would then probably see its integrity turn to valid and back again. The list of items itself does not depend on the scan. The search is linear, which I accept because it compares only types and ids.

For anything other than a composition, I look for a show with the item's id and ask the content store's `compositionsOf` for the compositions, which it returns in clip order. The result is the first integrity that is not `Valid`. I considered choosing the worst value instead, but that needs a ranking of the enumeration, and I do not want to infer severity from its numbers. The first deviation in play order is predictable and is enough to tell the client that something in the show is not valid.

Two examples show the difference. If an ingested composition has the integrity `ns1__IntegrityState__NotChecked` and is selected, the status reports `Valid` today and will report `NotChecked`. If a show plays two stored compositions, the first `Valid` and the second `NotChecked`, the constant again gives `Valid`, while the loop passes over the first composition and returns `NotChecked`. If both are `Valid`, the loop ends without a match and the answer is `Valid`, as before.

Some selections have no composition on record: a playable added to the player directly, a show the store does not hold, or a storage that was unplugged after the selection. These keep reporting `Valid`. `NotChecked` might seem more honest for them, but it would change the answer for setups that use the player without filling the content store, and tests probably do that. Compositions that a show names but the store lacks are left out by `compositionsOf`, so they do not influence the result either.

The lookup works with pointers into the content store and the storage list. They stay valid because `fillSelection` runs inside the `access` call, which holds the state's lock, and only the enumeration value is copied into the response. Nothing calls back into the simulator, so the lock is not taken a second time. The assignment also stays ahead of the early return for an item without clips, so such an item gets its integrity too.

Tests should pin down a stored composition that is `NotChecked`, a show whose second composition is `NotChecked`, and a composition selected through its storage URL while the store holds a copy with a different integrity. The last one should also read the status just after a new scan has started, to confirm that the value holds. A playable unknown to the store should still give `Valid`, and a change of integrity while the item stays selected should appear in the next status.

@@ -4,6 +4,8 @@
  * player's own result. The two reads first bring the player up to that time, then copy its values
  * into response objects allocated in the request's soap context. Operations with arguments have a
  * handler of their own, while those without go through one template that takes a member pointer.
+ * The status also gives the integrity of the selection, which the player does not know: it is read
+ * from the content store, or from the external storage the selection is played from.
  * registerIn ties each operation name to its handler and to the access it requires.
  */
 #include "CSimPlayerHandlers.h"
@@ -31,6 +33,49 @@
     // Both the player and the clock are read inside the access, and the operation's SimResult
     // becomes the handler's result, so a refusal by the player reaches the client unchanged.
     return call.state().access([&](CSimStateData &data) { return operation(data.player, call.nowMs()); });
+}
+
+// The composition as the storage with that url holds it, or null when the storage is gone or does
+// not hold it. All items are searched, not just those the last parse found, so that a new scan
+// does not hide the composition being played.
+const CSimComposition *compositionOnStorage(CSimStateData &data, const std::string &url, const std::string &id)
+{
+    const CSimExternalStorage *storage = data.externalStorages.find(url);
+    if (!storage)
+        return nullptr;
+    for (const CSimStorageItem &stored : storage->items) {
+        if (stored.type == ns1__ItemType__CPL && stored.id() == id)
+            return &stored.composition;
+    }
+    return nullptr;
+}
+
+// The compositions on record that the item plays, in play order: the item itself, or those of a
+// show that the content store holds. The pointers are valid only inside the access.
+std::vector<const CSimComposition *> compositionsPlayed(CSimStateData &data, const CSimPlayable &item)
+{
+    if (item.type != ns1__ItemType__CPL) {
+        const CSimShow *show = data.content.shows().find(item.id);
+        return show ? data.content.compositionsOf(*show) : std::vector<const CSimComposition *>();
+    }
+    // A clip with a url is played from that storage, whose copy may differ from an ingested one.
+    const std::string url = item.clips.empty() ? std::string() : item.clips.front().url;
+    const CSimComposition *cpl =
+        url.empty() ? data.content.compositions().find(item.id) : compositionOnStorage(data, url, item.id);
+    if (!cpl)
+        return {};
+    return std::vector<const CSimComposition *>(1, cpl);
+}
+
+// The first integrity in play order that is not Valid. An item without a composition on record
+// counts as Valid.
+ns1__IntegrityState selectionIntegrity(CSimStateData &data, const CSimPlayable &item)
+{
+    for (const CSimComposition *cpl : compositionsPlayed(data, item)) {
+        if (cpl->integrity != ns1__IntegrityState__Valid)
+            return cpl->integrity;
+    }
+    return ns1__IntegrityState__Valid;
 }
 
 // Makes one window per key, in the order the item holds them. An item without keys yields an empty
@@ -56,15 +101,17 @@
 // Fills the part of the status that depends on a selection. Without one it returns at once and
 // these fields keep the values soap_new_ gave them. The caller must have updated the player first,
 // since the clip index and position are read from it here.
-void fillSelection(struct soap *soap, const CSimPlayer &player, ns1__PlayerStatus &out)
-{
+void fillSelection(struct soap *soap, CSimStateData &data, ns1__PlayerStatus &out)
+{
+    const CSimPlayer &player = data.player;
     const CSimPlayable *item = player.selection();
     if (!item)
         return;
     out.Title = item->title;
     out.SelectionType = item->type;
     out.SelectionId = item->id;
-    out.SelectionIntegrity = ns1__IntegrityState__Valid;
+    // Looked up on every request, so a change while the item stays selected is reported too.
+    out.SelectionIntegrity = selectionIntegrity(data, *item);
     out.SelectionHasEncryptedClips = item->encrypted;
     // The window list is attached for encrypted items only, so a null pointer tells the client
     // that no key is involved.
@@ -120,7 +167,7 @@
         status->PlayerError = player.playerError();
         status->CKdmAllowedStartingPositionInMilliseconds = player.allowedStartMs();
         status->SelectedInput = player.selectedInput();
-        fillSelection(call.soap(), player, *status);
+        fillSelection(call.soap(), data, *status);
     });
     response.status = status;
     return SimResult::Success;
